The tempo sync tests repeat the same small steps by hand. DelayTimes sets a position and then reads the text separately four times. SwitchingSyncRecomputesTheDelayTime spells out the same fraction twice. LfoRates needs a throwaway variable for each synced rate lookup, because the lookup overwrites its argument. The repetition hides which input belongs to which expected result, and a value changed in one spot is easily missed in the other. Please tidy these three tests so that inputs and expectations read together. Every existing check must stay, with the same inputs, expected values and tolerances.

DelayTimes works in pairs of statements. It calls helper.setDelayTime with 0 or 1, and later compares helper.getDelayTimeText() with a literal. This happens four times, twice with sync on and twice with it off. In three of the four cases a check on the stored time sits between the call and the text check, so the reader has to look back to see which position produced "1/16" or "0.0100 sec".

LfoRates has a different cause for its clutter. AudioUtils::getSyncedRateAndGetText takes a pointer, returns the text and replaces the pointed-to position with the rate. A literal cannot be passed, so the loop copies c.v into v first, and the rounding check declares a and b only to have something to point at. After the call, v no longer holds a position but a rate, which a reader only knows from the comment above the copy. SwitchingSyncRecomputesTheDelayTime has a smaller problem: 6.0f / 17.0f is written once for the parameter and once more for the expected cube, and nothing ties the two together.

The fixture already has the right pattern in shapedAt, which sets a parameter and returns what the helper stored, so that a check can hold both input and result. I add delayTextAt beside it, which calls setDelayTime and returns the text. For the LFO lookup I add a free function, syncedRateAt, that takes the position by value and returns a small struct with the text and the rate in Hz. The overwriting then happens to the function's own parameter, and the tests never see it. It needs nothing from the core, so it does not belong in the fixture. It fixes the tempo at 120 bpm, because all three lookups in LfoRates use that tempo.

I consider turning DelayTimes into a table, as LfoRates does, but the rows would not be uniform. The synced times are compared with EXPECT_FLOAT_EQ, the unsynced time at 0 uses EXPECT_NEAR with 1e-7, and the unsynced position 1 has no check on the stored time at all. A shared tolerance would change at least one check, and a time for that last row would be a new claim that these lines do not make. A helper that covers only the repeated step leaves each comparison as it is. I also leave the single getDelaySyncTimeAndText call with its local v, since one use does not justify another wrapper.

With delayTextAt inside EXPECT_EQ, the text check has to come before the check on the stored time, because it now does the setting. That swap is safe: getDelayTimeText is a const member that builds its string from the settings, so reading the text first should not disturb shapedValues. If the lines were left in the old order, the 0.0625 check would run before the position was set, so the order matters and has to be kept in each group.

Take position 0 with sync on. Today setDelayTime (0.0f) runs, the stored time is compared with 0.0625, and then the text with "1/16". Afterwards delayTextAt (0.0f) makes the same call and yields "1/16", and the stored time is compared with 0.0625 next. For the LFO, 0.0161 times 31 is about 0.499 and must give "16/1", while 0.0162 times 31 is about 0.502 and must give "15/1". Today these go through a and b; afterwards the two literals stand directly in the checks.

In the sync switching test, v moves to the top and feeds both the parameter and the expected value. For 6/17 the unsynced time is v cubed plus 0.005, roughly 0.049, and the synced one stays 0.25. The note about "1/4" moves along with the constant, since it describes that position.

What these tests pin down stays the same: the delay texts and times, the recomputation when sync is switched, and the rounding boundary between the first two LFO steps. One detail inside syncedRateAt deserves care: the text is stored in its own statement before the struct is built, so the returned rate is clearly read after the lookup has written it.

@@ -28,7 +28,28 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
         return helper.shapedValues[index];
     }
+
+    // Sets the delay time from a position of 0 to 1 and returns the text that goes with it.
+    juce::String delayTextAt (float position)
+    {
+        helper.setDelayTime (position);
+        return helper.getDelayTimeText();
+    }
 };
+
+struct SyncedRate
+{
+    juce::String text;
+    float hz;
+};
+
+// The synced LFO rate at 120 bpm. The lookup overwrites its argument with the rate, so it works on
+// this function's own copy of the position.
+SyncedRate syncedRateAt (float position)
+{
+    const auto text = AudioUtils::getSyncedRateAndGetText (&position, 120.0f);
+    return { text, position };
+}
 
 // A value in the parameter's own range and the shaped value it must lead to.
 struct ShapeCase
@@ -167,33 +188,29 @@
 TEST_F (TempoSync, DelayTimes)
 {
     shapedAt (PI::effectdelaysync, 1.0f);
-    helper.setDelayTime (0.0f);
+    EXPECT_EQ (delayTextAt (0.0f), "1/16");
     EXPECT_FLOAT_EQ (helper.shapedValues[PI::effectdelaytime], 0.0625f);
-    EXPECT_EQ (helper.getDelayTimeText(), "1/16");
-    helper.setDelayTime (1.0f);
+    EXPECT_EQ (delayTextAt (1.0f), "2/1T");
     EXPECT_FLOAT_EQ (helper.shapedValues[PI::effectdelaytime], 1.0f);
-    EXPECT_EQ (helper.getDelayTimeText(), "2/1T");
     float v = 0.999f;
     // Just below 1 still gives the entry before the last; the position is not rounded up.
     EXPECT_EQ (AudioUtils::getDelaySyncTimeAndText (&v), "2/1D");
 
     shapedAt (PI::effectdelaysync, 0.0f);
-    helper.setDelayTime (0.0f);
+    // The text shows twice the stored value: 0.005 reads as 0.0100 sec.
+    EXPECT_EQ (delayTextAt (0.0f), "0.0100 sec");
     EXPECT_NEAR (helper.shapedValues[PI::effectdelaytime], 0.005f, 1e-7f);
-    // The text shows twice the stored value: 0.005 reads as 0.0100 sec.
-    EXPECT_EQ (helper.getDelayTimeText(), "0.0100 sec");
-    helper.setDelayTime (1.0f);
-    EXPECT_EQ (helper.getDelayTimeText(), "2.0000 sec");
+    EXPECT_EQ (delayTextAt (1.0f), "2.0000 sec");
 }
 
 TEST_F (TempoSync, SwitchingSyncRecomputesTheDelayTime)
 {
-    shapedAt (PI::effectdelaytime, 6.0f / 17.0f); // "1/4" when synced
+    const float v = 6.0f / 17.0f; // "1/4" when synced
+    shapedAt (PI::effectdelaytime, v);
     shapedAt (PI::effectdelaysync, 1.0f);
     EXPECT_FLOAT_EQ (helper.shapedValues[PI::effectdelaytime], 0.25f);
     EXPECT_FLOAT_EQ (helper.effectiveValues[PI::effectdelaytime], 0.25f);
     shapedAt (PI::effectdelaysync, 0.0f);
-    const float v = 6.0f / 17.0f;
     EXPECT_NEAR (helper.shapedValues[PI::effectdelaytime], v * v * v + 0.005f, 1e-6f);
 }
 
@@ -212,16 +229,14 @@
     };
     for (const auto& c : cases)
     {
-        // The call overwrites its argument with the rate, so it gets a copy.
-        float v = c.v;
-        EXPECT_EQ (AudioUtils::getSyncedRateAndGetText (&v, 120.0f), c.text);
-        EXPECT_NEAR (v, c.rate, 1e-5f) << c.text;
+        const auto synced = syncedRateAt (c.v);
+        EXPECT_EQ (synced.text, c.text);
+        EXPECT_NEAR (synced.hz, c.rate, 1e-5f) << c.text;
     }
     // The 32 steps are chosen by rounding: 0.0161 * 31 = 0.499 gives step 0 and 0.0162 * 31 =
     // 0.502 gives step 1.
-    float a = 0.0161f, b = 0.0162f;
-    EXPECT_EQ (AudioUtils::getSyncedRateAndGetText (&a, 120.0f), "16/1");
-    EXPECT_EQ (AudioUtils::getSyncedRateAndGetText (&b, 120.0f), "15/1");
+    EXPECT_EQ (syncedRateAt (0.0161f).text, "16/1");
+    EXPECT_EQ (syncedRateAt (0.0162f).text, "15/1");
 
     float previous = 0.0f;
     for (int i = 0; i < 32; ++i)
